The cursor service passes the cursor to Qt again even when what is on screen stays the same. A display counter going from 0 to 1, or from -1 to -2, sets the override cursor anew, and so does selecting another cursor, or beginning a wait, while the cursor is hidden. Any override cursor that other code has put on top of ours is overwritten for no reason. Please make the service change Qt's override cursor only when the cursor to show really becomes another one. Handles, counter values, the wait behaviour and what the user sees from our own cursors must stay as they are.

ShowCurrentCursor is the only place here that tells Qt what to show. It works from g_current and g_displayCount, plus a flag, g_overriding, which says whether an override cursor of ours exists. The flag does not say which cursor that override holds. The function therefore cannot tell a real change from a repeated one, and whenever it finds g_overriding set and a cursor to show, it calls changeOverrideCursor.

The callers of ShowCurrentCursor filter only part of this. SetCursor skips the call when the new handle equals the previous one, but it compares what the program asked for and not what is on screen. ShowCursor has no filter at all: it changes the counter and calls ShowCurrentCursor every time. The counter only matters through the test against 0, so most of its steps change nothing visible.

Two examples show the effect. Suppose a program cursor is current, the counter is 0 and the override is set. ShowCursor(1) raises the counter to 1, hidden is false before and after, and the present code still passes the same QCursor to changeOverrideCursor. Now suppose ShowCursor(0) is called twice from 0, followed by DoWaitCursor(1). The counter goes to -1 and then -2, the wait cursor becomes current, and each of the three calls puts a blank cursor into Qt, although only the first one hides anything.

The repetition is more than wasted work. Qt keeps override cursors on a stack, and changeOverrideCursor replaces the top entry, whoever put it there. If Qt itself or other code has pushed an override above ours, for instance during a drag, a counter step that means nothing overwrites that entry. A call that changes nothing in our own state should leave that stack alone.

The cure is to remember the shown cursor itself rather than a yes or no. I replace g_overriding with a handle named shown, which is null when we hold no override. ShowCurrentCursor then works out the wanted cursor, compares it with shown and returns if they are equal. Otherwise it restores, changes or sets the override depending on which of the two is null, and records the result. The old flag is simply the question whether shown is non-null, so nothing is lost by dropping it.

For that comparison to work on handles alone, the hidden state needs a handle too. Today the blank cursor is a temporary QCursor built on each call. I add BlankCursor, which keeps one static object in the same way as WaitCursor does, and gives it the id 0. It is used only to decide what to show and never becomes current, so GetCursor and SetCursor cannot return it. Comparing handles is enough, because each handle points to a const object whose QCursor does not change while it is shown.

I considered having ShowCursor call ShowCurrentCursor only when the counter crosses 0. That would deal with the counter, but it would miss SetCursor and DoWaitCursor while the cursor is hidden, where the handle changes and the blank cursor stays. Asking Qt for its current override and comparing QCursor values is another option, but the top entry may belong to someone else, so it does not answer what our own entry shows. A single check inside ShowCurrentCursor covers all of its callers.

Since the shown cursor now has to be read next to the requested state, I gather the loose globals into one CursorState struct with a single instance, g_state. Its Wanted member states the display rule once: blank while displayCount is below 0, otherwise current, where null means no override. SetCursor, GetCursor, ShowCursor and DoWaitCursor then use the members, with their conditions and order unchanged. The struct has only pointers and integers with constant initial values, so it brings no initialization-order problem that the separate globals did not have.

With the new code, the first example finds wanted equal to shown and returns without touching the override, and ShowCursor still returns 1. In the second example the first ShowCursor(0) installs the blank cursor, and the second call and the wait find it already shown. When the counter later rises to 0 during that wait, wanted becomes the wait cursor and the override changes once. If no cursor is current and the counter returns from -1 to 0, wanted is null while shown is the blank cursor, so the override is restored as it is now.

Two details need care. EnsureApplication stays at the top of ShowCurrentCursor, before the comparison, so a ShowCursor(1) made before anything else still creates the application object as it does today. The other detail is that a repeated call no longer reinstates our cursor if outside code has replaced our entry. I doubt that anything relies on this, but it is worth checking for direct uses of Qt's override functions in the rest of the program.

A test can pin this down through Qt's public interface. With a program cursor current and the counter at 0, it pushes a different override cursor, calls ShowCursor(1), and expects the pushed cursor still on top and the return value 1. A second case does the same around DoWaitCursor(1) while the cursor is hidden, and expects GetCursor to return the wait cursor even though the pushed override is untouched. Both cases have to pop the pushed cursor and bring the counter and the waits back to their starting values, because this state lasts for the whole process.

@@ -2,7 +2,8 @@
 // Qt's application override cursor, so that it holds over every window as a
 // cursor set on Windows holds until a window sets another. The program's
 // cursors come from its cursor resources; a handle, once loaded, stays the
-// same for the whole run.
+// same for the whole run. The override is touched only when the cursor to
+// show becomes another one.
 #include <QCursor>
 #include <QGuiApplication>
 #include <map>
@@ -27,6 +28,15 @@
     return cursors;
 }
 
+// The hidden cursor, shown while the display counter is below 0. It never
+// becomes the current cursor, so no caller of the service gets it.
+HCURSOR BlankCursor()
+{
+    detail::EnsureApplication();
+    static const HCURSOR__ blank = {0, QCursor(Qt::BlankCursor)};
+    return &blank;
+}
+
 HCURSOR WaitCursor()
 {
     detail::EnsureApplication();
@@ -34,28 +44,35 @@
     return &wait;
 }
 
-HCURSOR g_current = nullptr;
-int g_displayCount = 0;
-int g_waitCount = 0;
-HCURSOR g_beforeWait = nullptr;
-bool g_overriding = false;
+// What the program asks of its cursor, and what our override shows of it.
+struct CursorState {
+    HCURSOR current = nullptr;
+    int displayCount = 0;
+    int waitCount = 0;
+    HCURSOR beforeWait = nullptr;
+    HCURSOR shown = nullptr;  // the cursor of our override, null without one
 
+    // The cursor the override has to show, null for no override.
+    HCURSOR Wanted() const { return displayCount < 0 ? BlankCursor() : current; }
+};
+
+CursorState g_state;
+
+// Brings the override in line with the state; Qt keeps what it has when the
+// wanted cursor is shown already.
 void ShowCurrentCursor()
 {
     detail::EnsureApplication();
-    const bool hidden = g_displayCount < 0;
-    if (!hidden && !g_current) {
-        if (g_overriding) QGuiApplication::restoreOverrideCursor();
-        g_overriding = false;
-        return;
+    const HCURSOR wanted = g_state.Wanted();
+    if (wanted == g_state.shown) return;
+    if (!wanted) {
+        QGuiApplication::restoreOverrideCursor();
+    } else if (g_state.shown) {
+        QGuiApplication::changeOverrideCursor(wanted->cursor);
+    } else {
+        QGuiApplication::setOverrideCursor(wanted->cursor);
     }
-    const QCursor cursor = hidden ? QCursor(Qt::BlankCursor) : g_current->cursor;
-    if (g_overriding) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        g_overriding = true;
-    }
+    g_state.shown = wanted;
 }
 
 }  // namespace
@@ -76,27 +93,27 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = g_current;
-    g_current = cursor;
+    HCURSOR previous = g_state.current;
+    g_state.current = cursor;
     if (cursor != previous) ShowCurrentCursor();
     return previous;
 }
 
-HCURSOR GetCursor() { return g_current; }
+HCURSOR GetCursor() { return g_state.current; }
 
 int ShowCursor(BOOL show)
 {
-    g_displayCount += show ? 1 : -1;
+    g_state.displayCount += show ? 1 : -1;
     ShowCurrentCursor();
-    return g_displayCount;
+    return g_state.displayCount;
 }
 
 void DoWaitCursor(int code)
 {
     if (code > 0) {
-        if (g_waitCount++ == 0) g_beforeWait = SetCursor(WaitCursor());
-    } else if (code < 0 && g_waitCount > 0) {
-        if (--g_waitCount == 0) SetCursor(g_beforeWait);
+        if (g_state.waitCount++ == 0) g_state.beforeWait = SetCursor(WaitCursor());
+    } else if (code < 0 && g_state.waitCount > 0) {
+        if (--g_state.waitCount == 0) SetCursor(g_state.beforeWait);
     }
 }
 
